The test that checks the eight built-in looks treats them as a single case. When a sheet fails to parse, the report does not say which look was being polished. When two sheets are identical, it gives only a count of 7 instead of 8. The test also accepts the result of applying a look without checking what was recorded. We want a parse failure reported against the look that caused it, and a repeated sheet reported with both look names. For each of the eight looks, the recorded name and the application's sheet should also be checked after applying.

eightDistinctLooksThatParse does three jobs in one loop over n from 0 to 7. It checks that each sheet exists and is not blank, collects the sheets in a QSet to compare them, and applies each look before polishing a small window. All of that is one test function without data rows, so Qt Test reports a single result for eight looks. The checks themselves are sound. The weakness is in what a failure tells the person reading it.

The parse check has the biggest gap. It relies on QTest::failOnWarning with a pattern that matches "style sheet" or "stylesheet" in any letter case. The failure therefore carries the text of Qt's warning, and Qt knows the sheet only as text set on the application. The warning probably does not contain a name such as STYLE_4. The loop adds no name either, so the reader has to find the bad sheet by trying the looks by hand.

The QVERIFY on korvanne::applyStyle(name) has a similar problem. It prints the expression and not the value of name, and it returns from the function. If the look at n = 3 were refused, that failure would not say which look it was, and the looks from n = 4 to n = 7 would not be tried by that loop.

The comparison of sheets is just as terse. Suppose STYLE_5 had been saved with the content of STYLE_2. The set would hold seven entries at the end, and QCOMPARE(sheets.size(), 8) would report 7 against 8. That proves a duplicate exists, but not which two looks share it. With the new lines, the loop reaches n = 5, finds that the sheet is already stored under STYLE_2, and fails with the message "STYLE_5 repeats STYLE_2".

Qt Test already has the right tool for the parse part, which is a _data function with one row per look. Each row then gets its own result and its own label. If the sheet of STYLE_4 does not parse, the present code fails eightDistinctLooksThatParse as a whole, while the new code fails the row labelled STYLE_4 of everyLookParsesAndIsRecorded. The other seven rows still run and report for themselves, and one row can be run alone while somebody repairs its sheet.

I considered keeping the loop and only adding the name to the QVERIFY, as the existence check already does with qPrintable(name). That would help when applyStyle refuses a look, but not when the warning check fires, because that failure is raised inside Qt's message handling and takes no text from me. Printing the current name with qDebug would put the information somewhere in the output, but the failure itself would still not carry it.

Distinctness does not fit data rows, because it is a statement about all eight sheets together. It stays a plain loop in eightDistinctLooks, next to the existence check that it depends on. I replace the QSet with a QHash from the sheet to the name of its look, so the earlier look can be looked up at the moment of the clash. The loop stops at the first clash, so a second pair of equal sheets would show only after the first is fixed. I accept that, since the message already names something to repair. The final comparison with 8 stays as well, so that the expected number of looks remains written as a check.

The lookup in the hash uses value, which returns an empty QString when the sheet is not there. An empty result can only mean that no earlier look had this sheet, because every stored name begins with "STYLE_". The sheet is dereferenced only after the QVERIFY2 that proves the optional holds something, as is the case today.

While each look has its own row, I also want to check what applying it leaves behind. At present this loop looks only at the returned bool, so a version of applyStyle that returned true and recorded the wrong name would get through it. The header promises that appliedStyle returns the resource name of the look last applied, and that applyStyle sets the look on the whole program. So each row compares appliedStyle with name, and qApp->styleSheet() with the content of the resource. For the row STYLE_6, the expected name is "STYLE_6" and the expected text is that sheet decoded as UTF-8.

The order inside the row matters. failOnWarning has to be called in the test body and not in the _data function, because it must be active for every row. It also has to come before applyStyle and before the widgets are polished, since parsing can happen at either point. The window is still created after the look is applied, and it has the same menu, button, combo box and dial, so the sheet's rules act on the same widgets as before. It is a local variable, so it is destroyed when its row ends and does not reach the next one.

The rows do not depend on each other. The application keeps the last look between them, but each row applies its own look before it checks anything, so neither a single row nor a different order changes the outcome. The asked name is already in the resource's own letter case here, because these rows are about the looks and not about matching names.

Little else has to change. The QSet include gives way to QHash, and the comment at the top of the file says that parsing is checked with one data row per look. The old function name goes away, so anybody who passes eightDistinctLooksThatParse on the command line has to use the two new names. Whether a build script does that still has to be checked, though it is unlikely for a single test function. The production side needs nothing, since the new checks follow from what the headers already promise.

@@ -4,18 +4,18 @@
  * regard to case, sets that sheet on the application and records the resource name that
  * appliedStyle returns. A name with no resource leaves both the sheet and the recorded name as
  * they were. Results are read back from qApp, so the tests rely on the QApplication that
- * QTEST_MAIN creates.
+ * QTEST_MAIN creates. Parsing is checked with one data row per look, so a failure names its look.
  */
 #include "app/look.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDial>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -25,36 +25,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The warning check is set up before any polishing, so a Qt warning that mentions a style
-    // sheet fails the test instead of passing unseen.
-    void eightDistinctLooksThatParse() {
-        // A sheet Qt cannot parse is dropped with a warning when a window is polished.
-        QTest::failOnWarning(
-            QRegularExpression("style ?sheet", QRegularExpression::CaseInsensitiveOption));
-        // Sheets are kept in a set, so two identical sheets would count once and the size check at
-        // the end would fail.
-        QSet<QByteArray> sheets;
+    // Each sheet is kept with the name of its look, so a repeated sheet is reported with both
+    // names.
+    void eightDistinctLooks() {
+        QHash<QByteArray, QString> lookBySheet;
         for (int n = 0; n < 8; ++n) {
             const QString name = "STYLE_" + QString::number(n);
             const std::optional<QByteArray> sheet = korvanne::findResource("styles", name);
             QVERIFY2(sheet && !sheet->trimmed().isEmpty(), qPrintable(name));
-            sheets.insert(*sheet);
+            const QString twin = lookBySheet.value(*sheet);
+            QVERIFY2(twin.isEmpty(), qPrintable(QString("%1 repeats %2").arg(name, twin)));
+            lookBySheet.insert(*sheet, name);
+        }
+        QCOMPARE(lookBySheet.size(), 8);
+    }
 
-            QVERIFY(korvanne::applyStyle(name));
-            // A window with a menu, a button, a combo box and a dial gives the sheet's rules
-            // widgets to act on when it is polished.
-            QMainWindow window;
-            window.menuBar()->addMenu("Settings");
-            auto* central = new QWidget;
-            auto* layout = new QVBoxLayout(central);
-            layout->addWidget(new QPushButton("Upload"));
-            layout->addWidget(new QComboBox);
-            layout->addWidget(new QDial);
-            window.setCentralWidget(central);
-            window.ensurePolished();
-            for (QWidget* child : window.findChildren<QWidget*>()) child->ensurePolished();
+    void everyLookParsesAndIsRecorded_data() {
+        QTest::addColumn<QString>("name");
+        for (int n = 0; n < 8; ++n) {
+            const QString name = "STYLE_" + QString::number(n);
+            QTest::newRow(qPrintable(name)) << name;
         }
-        QCOMPARE(sheets.size(), 8);
+    }
+    // The warning check is set up before any polishing, so a Qt warning that mentions a style
+    // sheet fails the look's row instead of passing unseen.
+    void everyLookParsesAndIsRecorded() {
+        QFETCH(QString, name);
+        // A sheet Qt cannot parse is dropped with a warning when a window is polished.
+        QTest::failOnWarning(
+            QRegularExpression("style ?sheet", QRegularExpression::CaseInsensitiveOption));
+
+        QVERIFY(korvanne::applyStyle(name));
+        QCOMPARE(korvanne::appliedStyle(), name);
+        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(*korvanne::findResource("styles", name)));
+        // A window with a menu, a button, a combo box and a dial gives the sheet's rules widgets
+        // to act on when it is polished.
+        QMainWindow window;
+        window.menuBar()->addMenu("Settings");
+        auto* central = new QWidget;
+        auto* layout = new QVBoxLayout(central);
+        layout->addWidget(new QPushButton("Upload"));
+        layout->addWidget(new QComboBox);
+        layout->addWidget(new QDial);
+        window.setCentralWidget(central);
+        window.ensurePolished();
+        for (QWidget* child : window.findChildren<QWidget*>()) child->ensurePolished();
     }
 
     void appliesByNameWithoutRegardToCase_data() {
